The fuzz test reads each input in every encoding a user can choose, but compares the full text only for GBK, and not when the input starts with the GB18030 BOM. Compare it for chosen GB18030 and UTF-8 and for that BOM too, so wrong text in those readings gets caught.

The loop over the choices has an exact comparison, `chosen.text != Repaired(input)`, but its condition is narrow: `choice` must be `Gbk` and the input must not start with `kGb18030Bom`. A reading chosen as GB18030 or UTF-8 skips it, and so does a GBK reading of a file with the GB18030 BOM. In those cases the block only requires CR LF line ends, plus whatever generic checks stand earlier in the loop, so a decoder that loses or swaps ordinary characters could go unnoticed.

The contract in `encoding.h` is strong enough to state the expected text. `Gbk` and `Gb18030` read the same, both drop the GB18030 BOM, and a chosen UTF-8 drops its own BOM. Invalid UTF-8 bytes are copied as they are by `Utf8ToGbk`, so `Repaired(mz::Utf8ToGbk(...))` is a valid reference for arbitrary bytes too. I prefer this to comparing the GB18030 result with the GBK result, because two readings that are wrong in the same way would still agree. Big5 and UTF-16 have no such simple reference here, so they keep only the general checks.

Take the bytes 84 31 95 33 61 0A, read as GBK. Today the condition is false and the text is not compared. With the change, `body` is 61 0A and the text must be 61 0D 0A. Take EF BB BF C3 A9, read as UTF-8. Today nothing compares its text, while the new check requires A8 A6, the GBK code of "é".

Only a BOM at the very start may go, and only one, so `WithoutBom` strips a single prefix and returns other input whole. A UTF-8 BOM in a GBK reading therefore stays in the expected text. The escape count has to run over `body` as well, so that it describes the same bytes as the compared text; it now also applies to GB18030, where undecodable codes count as unreadable just as they do in GBK.

@@ -21,6 +21,12 @@
 }
 
 constexpr std::string_view kGb18030Bom = "\x84\x31\x95\x33";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// `bytes` without the BOM `bom` when they start with it.
+std::string_view WithoutBom(std::string_view bytes, std::string_view bom) {
+  return bytes.starts_with(bom) ? bytes.substr(bom.size()) : bytes;
+}
 
 // The plain reference of the repair: zero byte -> space, lone CR or LF -> CR LF.
 std::string Repaired(std::string_view bytes) {
@@ -78,10 +84,15 @@
         std::abort();
       if (chosen.text[i] == '\n' && (i == 0 || chosen.text[i - 1] != '\r')) std::abort();
     }
-    if (choice == mz::EncodingChoice::Gbk && !input.starts_with(kGb18030Bom)) {
-      if (chosen.text != Repaired(input)) std::abort();
+    // (A chosen encoding drops its own BOM; UTF-8 comes back as its conversion.)
+    if (choice == mz::EncodingChoice::Utf8 &&
+        chosen.text != Repaired(mz::Utf8ToGbk(WithoutBom(input, kUtf8Bom))))
+      std::abort();
+    if (choice == mz::EncodingChoice::Gbk || choice == mz::EncodingChoice::Gb18030) {
+      const std::string_view body = WithoutBom(input, kGb18030Bom);
+      if (chosen.text != Repaired(body)) std::abort();
       std::size_t escapes = 0;
-      const std::string utf8 = mz::GbkToUtf8(input);
+      const std::string utf8 = mz::GbkToUtf8(body);
       for (std::size_t i = 0; i + 2 < utf8.size(); ++i) {
         const auto a = static_cast<unsigned char>(utf8[i]);
         const auto b = static_cast<unsigned char>(utf8[i + 1]);
